The manual screenshot run photographs one page of the edit-result dialog, the spacing page, after its bar has moved. The posts, clearance, distance and footing pages never appear, and neither does the spacing page as it first opens. The Help menu is missing too, although the run is meant to show the menus. Please have the run picture all five pages as they open, the three pages with a scroll bar also after one page step, and the Help menu. The existing picture names must stay. The run should also fail when the edit-result dialog or the About box is no longer open after its pictures.

The test opens the edit-result dialog once, with `AdjustResult(1)`, moves bar 3 by one `SliderPageStepSub`, takes `kelvora-edit-result.png` and cancels. That is a single page in a single state. The dialog has five pages, indexed 0 to 4: posts, spacing, clearance above road edge, distance from carriageway and footing type. Someone checking the layout by eye therefore learns nothing about four of them, and sees the fifth only after its value has already changed.

The menus have a similar gap. The opening comment promises pictures of the menus, but the test activates File and Edit and then closes the Edit menu. The Help menu is reached only through `menus.helpItem()->trigger()`, which opens the About box without showing the menu. I activate `helpMenu()` on the menu bar in the same way as the Edit menu, take its picture, and close the Help menu where the Edit menu is closed today. Moving the active action from Edit to Help should close the Edit popup, just as moving from File to Edit already has to.

For the dialog I want one helper that opens a page, takes its pictures and cancels, with five calls in page order. Repeating the present five lines for each page would work, but the pages differ only in their index, their bar and their picture names. A loop over a table is the other obvious form. It would need a small struct and index casts for five rows, whereas plain calls show directly which page produces which file.

The bars are numbered by control and not by page: the dialog keeps them at 3, 5 and 7. Page 1 already uses bar 3 in this test, and the order of the pages puts clearance on 5 and distance on 7. Posts and footing have no bar, so the helper takes 0 to mean that there is none and skips the second picture. No bar has index 0, so this cannot hide a real one.

The picture names need some care, because someone may compare the folder with that of an earlier run. Today `kelvora-edit-result.png` shows the spacing page after a page step. I keep exactly that meaning by passing the name as the stepped picture of page 1, while the page as it opens gets `kelvora-edit-result-spacing.png`. That is why the helper receives full file names instead of building them from a page word.

Two inputs show the difference. For page 0 the present test writes no file at all; afterwards it writes `kelvora-edit-result-posts.png` and nothing more, since its bar argument is 0. For page 1 the present test writes only `kelvora-edit-result.png`; afterwards it writes `kelvora-edit-result-spacing.png` first, then steps bar 3 and writes `kelvora-edit-result.png`. Over all pages the dialog goes from one picture to eight: five as opened and three after a step.

Focus is the delicate part. The dialog accepts its value and hides whenever another window of the program becomes active. When Cancel hides it, the main window probably gets the focus back through the event loop. If the next page opened at once, that late activation could arrive while the dialog is showing again, and would hide it before the picture. The helper therefore calls `settle()` after `cancelValue()`, so the activation is handled before the next page opens. Cancelling also matters for the design itself: it puts back what the page started with, so a stepped spacing does not carry over into the clearance page.

A saved picture alone does not prove that the dialog is in it. The helper checks that `DesignParameterIndex()` equals the requested page right after opening, and that the dialog is still visible once its pictures are taken. The second check comes last on purpose, because an unexpected activation would show up only after events have run. I add the same visibility check for the About box before it is closed. I do not check that a page step changes the value: a bar that already starts at its lower end rightly stays there, and then the two pictures look alike.

The test keeps its name and stays disabled by default, so the command in the opening comment still selects it. I only reword the first sentence of that comment, so that it names the three menus and every page of the dialog. No further include is needed, because the helper relies on the same window, dialog and scroll bar calls that the test already makes. What remains for a person is to look at the files, since the checks cover which page is open and not how it looks.

@@ -1,6 +1,6 @@
-// Pictures of the menus, the edit-result dialog beside the main window and
-// the About box, for looking at by eye. Run by hand on a display (for
-// example under Xvfb), not by ctest:
+// Pictures of the three menus, every page of the edit-result dialog beside
+// the main window and the About box, for looking at by eye. Run by hand on a
+// display (for example under Xvfb), not by ctest:
 //   app_tests --gtest_filter='ManualScreens.*' --gtest_also_run_disabled_tests
 // KELVORA_SCREENS names the folder of the pictures (/tmp by default).
 
@@ -44,6 +44,29 @@
     std::printf("picture: %s\n", qPrintable(file));
 }
 
+// Opens page `page` of the edit-result dialog and takes the picture `opened`
+// of it as set up. A page with a scroll bar names it in `bar` (0 for none) and
+// is taken again as `stepped` after one page step down. Cancel then puts the
+// design back for the next page.
+void shootEditPage(app::Form5 &window, int page, const QString &opened, int bar = 0,
+                   const QString &stepped = QString())
+{
+    window.AdjustResult(page);
+    app::EditResultDialog &edit = *window.editResultDialog();
+    EXPECT_EQ(edit.DesignParameterIndex(), page);
+    shoot(opened);
+    if (bar != 0) {
+        edit.scroll(bar).bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        shoot(stepped);
+    }
+    // Hidden by now, the dialog would be missing from the pictures.
+    EXPECT_TRUE(edit.isVisible()) << qPrintable(opened);
+    edit.cancelValue();
+    // The dialog hides when another window becomes active, so the main window
+    // gets the focus back before the next page opens.
+    settle();
+}
+
 } // namespace
 
 TEST(ManualScreens, DISABLED_MenusEditResultAndAbout)
@@ -69,16 +92,23 @@
     shoot(QStringLiteral("kelvora-file-menu.png"));
     window.menuBar()->setActiveAction(menus.editMenu()->menuAction());
     shoot(QStringLiteral("kelvora-edit-menu.png"));
-    menus.editMenu()->close();
+    window.menuBar()->setActiveAction(menus.helpMenu()->menuAction());
+    shoot(QStringLiteral("kelvora-help-menu.png"));
+    menus.helpMenu()->close();
     settle();
 
-    window.AdjustResult(1);
-    app::EditResultDialog &edit = *window.editResultDialog();
-    edit.scroll(3).bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-    shoot(QStringLiteral("kelvora-edit-result.png"));
-    edit.cancelValue();
+    shootEditPage(window, 0, QStringLiteral("kelvora-edit-result-posts.png"));
+    shootEditPage(window, 1, QStringLiteral("kelvora-edit-result-spacing.png"), 3,
+                  QStringLiteral("kelvora-edit-result.png"));
+    shootEditPage(window, 2, QStringLiteral("kelvora-edit-result-clearance.png"), 5,
+                  QStringLiteral("kelvora-edit-result-clearance-stepped.png"));
+    shootEditPage(window, 3, QStringLiteral("kelvora-edit-result-distance.png"), 7,
+                  QStringLiteral("kelvora-edit-result-distance-stepped.png"));
+    shootEditPage(window, 4, QStringLiteral("kelvora-edit-result-footing.png"));
 
     menus.helpItem()->trigger();
     shoot(QStringLiteral("kelvora-about.png"));
+    ASSERT_NE(window.aboutBox(), nullptr);
+    EXPECT_TRUE(window.aboutBox()->isVisible());
     window.aboutBox()->close();
 }
